The k-means tests cannot tell the cosine family from the Euclidean one. Every cluster center they build has the same length, so cosine and squared L2 distances group the vectors identically, and a cosine training that assigned or seeded by position would still pass.

Add coverage with vectors that share directions but differ in length. Euclidean and squared Euclidean training must find each length as its own cluster. Cosine training must find one codeword per direction, both in its seeds and after iterations, with centroids that are means of the raw vectors. Keep the existing checks.

The recovery and seeding tests build their data from a short list of centers, and `AxisCenters` puts the same value, `100.0f`, on a different axis for each of its 12 rows. The comment in the recovery test says that cosine clusters are directions, but with this data a direction and a position are the same thing. That is the gap I want to close.

The numbers show why the metric does not matter today. Take two rows, one with 100 on axis 0 and one with 100 on axis 1. Their squared L2 distance is 20,000 and their cosine distance is 1, while two copies of one row are at distance 0 under both. Every pair of different centers gives the same two values, so any rule that picks the nearest centroid or weighs a seeding candidate behaves the same in both families.

A mistake in the metric dispatch, for example cosine running the squared L2 body, would therefore pass the recovery cases. The seeding test has the same blind spot: it runs both metrics over the same equal-length centers and expects the same 12 codewords from each. The small exact-mean check with a single cluster cannot help either, because with one centroid there is no choice to get wrong.

The remedy is data in which length and direction disagree. I take the existing centers and repeat each one at length factors 1 and 4, which gives vectors of length 100 and 400 on every axis. A short vector on axis 0 is then about 141 away from a short vector on axis 1, but 300 away from the long vector on its own axis. Squared L2 prefers the wrong direction there, while cosine sees distance 0 to the long vector and 1 to the other axis.

The factors are deliberately powers of two. The seeding argument in these tests relies on vectors of a seeded cluster weighing exactly 0, and scaling by a power of two only changes the float exponent, so the normalised form of a long vector equals that of the short one bit for bit. A factor such as 3 would probably work as well, but it would make that argument depend on rounding. On the Euclidean side the squares of 100 and 400 are integers that a float holds exactly, so equal vectors still weigh nothing.

The expected results differ by family. With 12 directions at two lengths there are 24 distinct positions, so a Euclidean run with 24 clusters must recover all 24, and the existing `ExpectRecovered` with its tolerance of 0.5 fits unchanged. A cosine run on the same data gets 12 clusters and must place one codeword in each direction. The same holds for two slices over the half-axis centers, with 16 positions and 8 directions in every slice.

`ExpectRecovered` does not suit the cosine result, because the codeword's length is no longer that of any single center. I need a companion check that counts the codewords whose cosine distance to a center is below 1e-6, requires exactly one, and also bounds the codeword's length. `CosineDistance` already exists among the search test helpers, so the reference distance is computed in double and independently of the training code.

The length bound matters because k-means here keeps cosine centroids as running means of the raw slices. Half of the vectors in a direction have length 100 and half 400, so the mean lies near 250. With 30 iterations of 600 vectors there are 18,000 draws, about 1,500 per direction for 12 directions, and the standard deviation of that mean is about 4. A window of 200 to 300 is therefore more than ten standard deviations wide on each side, so random batches should not make the test flaky, while a unit-length centroid or one stuck at a single length falls outside it.

I considered adding a length column to the table in the recovery test instead. That would mix two expected cluster counts and two kinds of check into a test whose subject is how slices and threads are spread, and every existing row would have to change. A separate test with its own short table states the distinction in its name and leaves the old cases alone. The recovery test's comment should then say that its centers share one length, so that a reader knows where the families are told apart.

Seeding deserves its own check, because the iterations could hide or blur a fault in it. With zero iterations every codeword is a raw training vector, so on the mixed data each of the 12 seeds must point in a different direction and have a length from 100 to 400. If cosine seeding weighed vectors by squared L2, a long vector on an already seeded axis would still weigh 90,000 when the seed is the short one, and axes would almost certainly repeat among 12 draws from 24 positions. I run it with one and with four threads, as the present loop does.

Finally, a tiny case can pin the arithmetic exactly. Take the vectors (1, 0), (4, 0), (0, 2) and (0, 8) with two clusters, one iteration and a batch of all four. Cosine seeds one vector on each axis, each vector joins its own axis, and the centroids are (2.5, 0) and (0, 5). These means are exact in float whatever the order of the updates, so equality is the right comparison. The order of the two codewords depends on the first random seed, so the test has to find out which row is which first.

Under squared L2 the same input goes wrong visibly. With seeds (1, 0) and (0, 8), the vector (0, 2) is at squared distance 5 from the first and 36 from the second, so it joins the wrong axis and the first centroid becomes the mean of three vectors, about (1.67, 0.67). The lines above this place check only the mean of one cluster, for which every metric gives (4, 6).

I leave `Clusters` as it is. It cycles through whatever list of centers it receives, so a list expanded over the lengths gives every direction and length an equal share: 6,000 and 9,000 are both multiples of 24, and 6,000 is a multiple of 16 for the two-slice case. The expansion is a small helper beside the center builders, which the new recovery test and the seeding check can share.

Nothing outside the tests has to change, since the expected behaviour is what the training contract already promises: clamped cosine distance for assignment, raw running means for the centroids, and one shared body for Euclidean and squared Euclidean. The new table should include both of those last two metrics, so that a wrong dispatch of either one shows up. The remaining randomness is of the kind these tests already accept, namely a seeding draw of exactly 0.

@@ -63,11 +63,48 @@
   }
 }
 
+// For cosine codebooks: every center has exactly one codeword in its direction, and the length of
+// that codeword lies in [shortest, longest].
+void ExpectDirectionsRecovered(const QuantizerMatrix& book,
+                               const std::vector<std::vector<float>>& centers, size_t offset,
+                               double shortest, double longest) {
+  ASSERT_EQ(static_cast<size_t>(book.count), centers.size());
+  const size_t g = book.matrix.cols();
+  const std::vector<float> origin(g, 0.0f);
+  for (const auto& c : centers) {
+    int near = 0;
+    for (size_t j = 0; j < book.matrix.rows(); ++j) {
+      const float* codeword = book.matrix.row(j);
+      if (search_test::CosineDistance(codeword, c.data() + offset, g) < 1e-6) {
+        ++near;
+        const double length = Distance(codeword, origin.data(), g);
+        EXPECT_GE(length, shortest) << "codeword " << j;
+        EXPECT_LE(length, longest) << "codeword " << j;
+      }
+    }
+    EXPECT_EQ(near, 1) << "direction " << testing::PrintToString(c);
+  }
+}
+
 // 12 centers on the first axes of 16-D space: one slice sees 12 distinct clusters.
 std::vector<std::vector<float>> AxisCenters() {
   std::vector<std::vector<float>> centers(12, std::vector<float>(16, 0.0f));
   for (size_t i = 0; i < 12; ++i) centers[i][i] = 100.0f;
   return centers;
+}
+
+// Every center times every factor. Factors that are powers of two keep the normalised vectors of
+// one direction exactly equal, so they weigh 0 in cosine seeding once one of them is a seed.
+std::vector<std::vector<float>> WithLengths(const std::vector<std::vector<float>>& centers,
+                                            const std::vector<float>& factors) {
+  std::vector<std::vector<float>> out;
+  for (float factor : factors) {
+    for (std::vector<float> c : centers) {
+      for (float& x : c) x *= factor;
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // 8 centers in 16-D whose halves are 8 distinct axes of each half: two slices of 8 dimensions
@@ -84,7 +121,8 @@
 TEST(KMeansTest, RecoversWellSeparatedClusters) {
   // One slice (coarse centroids) with threads to spare, and two slices with as many or fewer
   // threads, for both metric families. Cosine clusters are directions; its centroids are means of
-  // the raw vectors, so they land on the centers too.
+  // the raw vectors, so they land on the centers too. The centers of a case share one length, so
+  // both families find the same clusters; LengthSeparatesClustersForEuclideanOnly tells them apart.
   struct Case {
     const char* name;
     DistanceMetric metric;
@@ -111,6 +149,45 @@
       ASSERT_EQ(books[s].matrix.rows(), centers.size());
       ASSERT_EQ(books[s].matrix.cols(), g);
       ExpectRecovered(books[s], centers, s * g, 0.5);
+    }
+  }
+}
+
+TEST(KMeansTest, LengthSeparatesClustersForEuclideanOnly) {
+  // In every slice each direction occurs at lengths 100 and 400. The Euclidean family must find
+  // it twice, once per length; cosine must find it once, its centroid the mean of the raw vectors
+  // drawn (length about 250). A vector of length 100 is nearer to those of length 100 in other
+  // directions (141) than to its own direction at 400 (300), so the wrong distance mixes them.
+  struct Case {
+    const char* name;
+    DistanceMetric metric;
+    uint64_t m;
+    int threads;
+  };
+  const Case cases[] = {
+      {"cosine, one slice", DistanceMetric::Cosine, 1, 4},
+      {"cosine, two slices", DistanceMetric::Cosine, 2, 2},
+      {"euclidean, one slice", DistanceMetric::Euclidean, 1, 4},
+      {"squared, two slices", DistanceMetric::SquaredEuclidean, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<float>> directions =
+        c.m == 1 ? AxisCenters() : HalfAxisCenters();
+    const std::vector<std::vector<float>> points = WithLengths(directions, {1.0f, 4.0f});
+    const bool cosine = c.metric == DistanceMetric::Cosine;
+    const size_t k = cosine ? directions.size() : points.size();
+    const Array2D<float> data = Clusters(points, 6000);
+    ThreadCountScope threads(c.threads);
+    const auto books = TrainKMeansCodebooks(data, Params(c.m, k, 30, 600), c.metric);
+    ASSERT_EQ(books.size(), c.m);
+    for (size_t s = 0; s < c.m; ++s) {
+      const size_t offset = s * (16 / c.m);
+      if (cosine) {
+        ExpectDirectionsRecovered(books[s], directions, offset, 200, 300);
+      } else {
+        ExpectRecovered(books[s], points, offset, 0.5);
+      }
     }
   }
 }
@@ -129,6 +206,15 @@
       const auto books = TrainKMeansCodebooks(data, Params(1, 12, 0, 3000), metric);
       ExpectRecovered(books[0], centers, 0, 0.5);
     }
+  }
+  // Under cosine a seeded direction weighs nothing at any length, so no direction repeats.
+  const Array2D<float> mixed = Clusters(WithLengths(centers, {1.0f, 4.0f}), 9000);
+  for (int n_threads : {1, 4}) {
+    SCOPED_TRACE("mixed lengths, threads " + std::to_string(n_threads));
+    ThreadCountScope threads(n_threads);
+    const auto books =
+        TrainKMeansCodebooks(mixed, Params(1, 12, 0, 3000), DistanceMetric::Cosine);
+    ExpectDirectionsRecovered(books[0], centers, 0, 100, 400);
   }
 }
 
@@ -159,6 +245,17 @@
     EXPECT_EQ(one[0].matrix.row(0)[0], 4.0f);
     EXPECT_EQ(one[0].matrix.row(0)[1], 6.0f);
   }
+  // Two directions at two lengths each, a batch of all four vectors: cosine groups them by
+  // direction, and each centroid is the mean of its two raw vectors, exactly.
+  const Array2D<float> rays = Rows({{1, 0}, {4, 0}, {0, 2}, {0, 8}});
+  const auto two = TrainKMeansCodebooks(rays, Params(1, 2, 1, 4), DistanceMetric::Cosine);
+  const Array2D<float>& means = two[0].matrix;
+  ASSERT_EQ(means.rows(), 2u);
+  const size_t x_axis = means.row(0)[0] > 0 ? 0 : 1;  // the codewords come in random order
+  EXPECT_EQ(means.row(x_axis)[0], 2.5f);
+  EXPECT_EQ(means.row(x_axis)[1], 0.0f);
+  EXPECT_EQ(means.row(1 - x_axis)[0], 0.0f);
+  EXPECT_EQ(means.row(1 - x_axis)[1], 5.0f);
   // Batches of one vector drawn from {0, 10}: counts persist across iterations, so the centroid
   // is the mean of all 1,000 draws (about 5), not the last vector drawn.
   const Array2D<float> line = Rows({{0}, {10}});
